The mesh benchmark always runs with freed memory kept in the heap, so it cannot show what a program pays when it leaves the allocator at its defaults. Let `--trimmed_heap` on the command line run the same benchmarks with that setting left off, and have the output say so. Runs without the option must measure and print what they do today. Describe the option in the usage comment.

At present `main` calls `keep_mesh_memory()` unconditionally, before it reads any argument. That matches the programs that draw frames, so it is the right default. It also means the benchmark can only ever measure the good case. The header that declares `keep_mesh_memory()` says the mesh is 566 KB and that, by default, glibc gives its pages back on every free, at about a hundred page faults per frame. Someone who wants to see that cost, or to check that the call still earns its place, has to alter the source and rebuild.

The setting is process-wide and is documented as a start-up call, with no counterpart that undoes it. That rules out registering a second set of benchmarks with a trimmed heap beside the present ones: whichever ran after the call would inherit it. The choice has to be made once per process, before the setting is applied, so a command-line option fits. Comparing the two states then takes two runs, which the usage comment can make plain by showing both command lines.

The option is this program's own, so the benchmark library should not meet it among its arguments. I want a small `take_flag` that compacts `argv` over each match, reports whether it found one, and runs as the first thing in `main`. With `bench_mesh --trimmed_heap --benchmark_filter=sse2`, `argc` is 3 and the present code still calls `keep_mesh_memory()`. With the new code `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and the call is skipped. With plain `bench_mesh`, `argc` is 1, the loop does not run, `kept < argc` is 1 < 1 and therefore false, and `keep_mesh_memory()` is called as before.

A few edge cases shape the helper. A flag given twice disappears both times, because every match is dropped. `argc` and the terminating null are written only when something was found, so an ordinary run leaves the arguments untouched, and an `argc` of 0 cannot cause a write past the array. The comparison is exact, so `--trimmed_heap=1` is not accepted as the option and passes through to whatever parses the arguments later. A saved table from a trimmed run could be mistaken for an ordinary one, so `main` prints one line about the heap, but only when the option is given; default output stays as it is.

A check should pin down that the option leaves the other arguments in order and that a run without it prints no extra line. The page-fault figures themselves depend on the allocator and the machine, so I would not assert a number. I expect the memory floor to fault as well under the option, since its arrays should go through the same heap. The printed ratios therefore probably compare two trimmed runs, and the two states are better compared by their times and fault counts than by those ratios.

@@ -3,6 +3,11 @@
 // releasing its five arrays.
 //
 //   build/bench/bench_mesh
+//   build/bench/bench_mesh --trimmed_heap
+//
+// The second form leaves the allocator at its defaults instead of calling
+// keep_mesh_memory: what a program pays that does not make that call. The
+// setting is for the whole process, so comparing the two takes two runs.
 #include "vornel.h"
 
 #include <benchmark/benchmark.h>
@@ -109,9 +114,28 @@
     double floor_ = 0;
 };
 
+// Takes every `flag` out of the arguments, so that the benchmark library
+// does not meet an option it does not know. Returns whether there was one.
+static bool take_flag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
 int main(int argc, char** argv)
 {
-    keep_mesh_memory();  // as the programs do at start-up
+    if (take_flag(argc, argv, "--trimmed_heap"))
+        std::printf("heap: allocator defaults, keep_mesh_memory not called\n");
+    else
+        keep_mesh_memory();  // as the programs do at start-up
     const char* chosen = mesh_path();
     for (const char* path : mesh_paths())
         benchmark::RegisterBenchmark((std::string("BM_init_vornel/") + path).c_str(),
